The tests for the line reader leave three promises of cli/InputLines.h unchecked. Nothing shows that lines which ended before a read error still reach the receiver, while the line cut short is not reported. Nothing would notice a reader that gathers a whole long line before handing it on. BytesLeft has no check at all, neither for a regular file nor for a pipe. Please cover these, keeping every existing check. A regression in any of them could lose a user's input or waste memory without failing a test. Cases that need a pipe may stay off Windows.

The header for this reader makes more promises than the tests hold it to. ReadInputLines returns the read error, but the lines that ended before the error must already have been handed on, and a line that the error cut short gets no EndLine. TLineReceiver exists so that a long line is never gathered in a buffer of the reader's own. BytesLeft gives the bytes that a regular file still holds, and 0 when the number is not known, as for a pipe. I want each of these pinned down by a check.

The present error test ends with EXPECT_TRUE(recorder.Lines.empty()), so it covers a stream that fails before giving any line. That is the easy half of the promise. A reader that noticed the error and returned at once, dropping the bytes that had arrived in the same block, would satisfy that check just as well. To tell the two readers apart, I need a stream that gives some bytes first and fails afterwards.

The cause of the second gap is in TLineRecorder. Its AddPiece only appends the piece to FCurrent, so once the line has ended there is no trace of how it arrived. The test with 4096-byte blocks compares the joined text with line, and a reader that collected the entire line and called AddPiece once would pass it. The recorder therefore has to remember something about the pieces themselves.

I considered keeping every piece in a vector, but the joined text already proves that the bytes are right, and a list of pieces would invite checks on exact cuts. The header says that a piece may end anywhere in the line, so exact cuts are not part of the contract. One number is enough, namely the size of the longest piece. AddPiece can update it with std::max before it appends, and the public member LongestPiece sits next to Lines.

The bound deserves some care. It is tempting to require that no piece exceeds 4096 bytes in the long-line test, since that is the block size passed in. The header does not promise this, however, and a reader that carries a byte over from one block to the next could exceed it slightly without doing anything wrong. What the header does rule out is a line gathered whole, so I require LongestPiece to be less than line.size().

Here is how that works for one input. Suppose a reader gathers the whole long line and hands it on in one call. Under the present checks Lines has two entries, Lines[0] equals line, and the test passes. With the new check LongestPiece equals line.size(), so EXPECT_LT fails. A reader that hands on parts of the line leaves LongestPiece below line.size() and passes. The short second line cannot disturb this, because the maximum comes from the long one.

For the error after some bytes, a pipe is the simplest source that needs no special stream library. I fill it, keep the writing end open, and set O_NONBLOCK on the reading end. Once the bytes are used up, a read fails with EAGAIN instead of waiting for more. If the writer were closed, the reader would see an ordinary end of input and there would be no error to report. Closing the descriptor early, on the other hand, would give no bytes at all unless the stream had already buffered some, which would make the test depend on the C library.

The input is "1,2\n\n3,4\n5,", which is 11 bytes. The expected lines are "1,2", an empty line and "3,4", and the expected error is EAGAIN in the generic category. The empty line is there because it brings no piece and depends on EndLine alone. The trailing "5," has no line feed, so if the reader treated the error like the end of the input, a fourth line "5," would appear and the comparison would fail.

I run this case over kBlockSizes rather than at one size. With a block of 1 the error comes in a read that gives no bytes. With a block of 5 the first two reads are full, and the third one gets only the final comma before the failure. With kInputBlockSize all 11 bytes and the error arrive in the same read, and that is where a reader that checks for the error too early would lose all three lines. Each round makes a new pipe, because the previous one has been drained.

I do not check whether the bytes "5," reached AddPiece. The header says only that such a line gets no EndLine, so a receiver may or may not have seen its beginning. Checking it either way would tie the test to a detail that the reader is free to change. Likewise I avoid a carriage return as the last byte before the failure, since its handling there is not spelled out.

BytesLeft needs a real regular file, because a memory stream is not one, so I use std::tmpfile. The file holds "1,2\n3,4\n", which is 8 bytes. After std::rewind the answer should be 8, and after a seek to offset 4 it should be 4. An implementation that returned the size of the file regardless of the position would give 8 twice and fail on the second check.

The same test then reads the rest with ReadInputLines, expects the single line "3,4", and expects BytesLeft to be 0 at the end. The read in the middle has its own purpose: if BytesLeft found its answer by seeking to the end and did not return, the reader would get no line. A caller that asks for the size, probably to reserve memory, and then reads would lose its input in that way, so the question and the read belong together in one test.

For a pipe the answer is 0 even though bytes are waiting in it. The pipe test puts "1\n2\n" in, expects 0, and then reads both lines. The read still ends in EAGAIN, because the writer is open, and the test expects that error too. This shows that 0 means an unknown number and not an empty stream, and that asking did not disturb the pipe.

The pipe calls are POSIX, so the helper class and its two tests stay inside a condition that excludes Windows, as the choice of unistd.h already does at the top. fcntl.h joins unistd.h in that branch, and algorithm is included for std::max. If the pipe cannot be set up, the helper reports a failure and leaves its stream null, and the tests stop at ASSERT_NE instead of waiting on a blocking read. The comment at the head of the file should mention the new subjects as well, since it now lists only where lines end, what stays in them and how their bytes come together.

@@ -1,13 +1,16 @@
 // Lines of a stream read block by block: where they end, what stays in them, and how the bytes
-// of one line, cut by the blocks, come together again.
+// of one line, cut by the blocks, come together again. Also which lines arrive when the read fails
+// midway, and how many bytes a stream still holds.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
@@ -30,7 +33,10 @@
 public:
     // Copies the bytes, so the recorder does not depend on how long the reader keeps the memory
     // behind the piece.
-    void AddPiece(std::string_view piece) override { FCurrent.append(piece); }
+    void AddPiece(std::string_view piece) override {
+        LongestPiece = std::max(LongestPiece, piece.size());
+        FCurrent.append(piece);
+    }
     // Stores the line even if no piece came, which is how empty lines are counted. Without the
     // clear, the next line would begin with this one's text.
     void EndLine() override {
@@ -41,6 +47,9 @@
     // Holds ended lines only. Bytes never followed by EndLine stay in FCurrent, so a reader that
     // forgot to end the last line would fail the comparison.
     std::vector<std::string> Lines;
+    // The size of the longest piece of any line. The joined lines alone cannot tell a line that came
+    // in parts from one that came whole.
+    std::size_t LongestPiece = 0;
 
 private:
     std::string FCurrent;
@@ -134,6 +143,8 @@
     // Stops the test here if the count is wrong, since both lines are indexed below.
     ASSERT_EQ(recorder.Lines.size(), 2U);
     EXPECT_SAME_TEXT(recorder.Lines[0], line);
+    // A piece as long as the line would mean that the reader gathered the line before handing it on.
+    EXPECT_LT(recorder.LongestPiece, line.size());
     EXPECT_EQ(recorder.Lines[1], "7");
 }
 
@@ -159,5 +170,83 @@
     EXPECT_TRUE(recorder.Lines.empty());
 }
 
+// A temporary file, because a stream over memory is not a regular file.
+TEST(BytesLeft, CountsFromThePositionInARegularFile) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("1,2\n3,4\n", stream);
+    std::rewind(stream);
+    EXPECT_EQ(cli::BytesLeft(stream), 8U);
+    ASSERT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+    EXPECT_EQ(cli::BytesLeft(stream), 4U);
+    // Asking must not move the stream: the second line is still there to be read.
+    TLineRecorder recorder;
+    EXPECT_FALSE(ReadInputLines(stream, recorder));
+    EXPECT_EQ(recorder.Lines, std::vector<std::string>{"3,4"});
+    EXPECT_EQ(cli::BytesLeft(stream), 0U);
+    std::fclose(stream);
+}
+
+#if !defined(_WIN32)
+// The reading end of a pipe that holds the given bytes and whose writer stays open. Once the bytes
+// are used up, a read fails with EAGAIN instead of waiting, so the error comes right after them.
+class TStalledPipe {
+public:
+    // The bytes must fit in the pipe, or the write would wait for a reader.
+    explicit TStalledPipe(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        FWriter = ends[1];
+        const bool ready = ::write(FWriter, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                           ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+        if (ready) FStream = ::fdopen(ends[0], "r");
+        if (FStream == nullptr) {
+            ADD_FAILURE() << "cannot open the pipe for reading";
+            ::close(ends[0]);
+        }
+    }
+    ~TStalledPipe() {
+        if (FStream != nullptr) std::fclose(FStream);
+        if (FWriter != -1) ::close(FWriter);
+    }
+    TStalledPipe(const TStalledPipe&) = delete;
+    TStalledPipe& operator=(const TStalledPipe&) = delete;
+
+    std::FILE* Get() const { return FStream; }
+
+private:
+    int FWriter = -1;
+    std::FILE* FStream = nullptr;
+};
+
+// In small blocks the error comes in a later read than the lines, in the largest one together with
+// them. The "5," it cuts short is not a line.
+TEST(ReadInputLines, HandsOnTheLinesEndedBeforeTheReadError) {
+    for (const std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        TStalledPipe stalled("1,2\n\n3,4\n5,");
+        ASSERT_NE(stalled.Get(), nullptr);
+        TLineRecorder recorder;
+        const std::error_code error = ReadInputLines(stalled.Get(), recorder, block_size);
+        EXPECT_EQ(error, std::error_code(EAGAIN, std::generic_category()));
+        EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"1,2", "", "3,4"}));
+    }
+}
+
+// Here 0 means "not known", not "empty": the lines are still read afterwards.
+TEST(BytesLeft, IsZeroForAPipeThatHoldsBytes) {
+    TStalledPipe stalled("1\n2\n");
+    ASSERT_NE(stalled.Get(), nullptr);
+    EXPECT_EQ(cli::BytesLeft(stalled.Get()), 0U);
+    TLineRecorder recorder;
+    const std::error_code error = ReadInputLines(stalled.Get(), recorder);
+    EXPECT_EQ(error, std::error_code(EAGAIN, std::generic_category()));
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"1", "2"}));
+}
+#endif
+
 }  // namespace
 }  // namespace polinom::testing
